While recording, clicking another track in the grid arms that track, but moving to it with the up or down arrow key leaves the old track armed, so recorded notes land on a track that is no longer selected. Arrow-key track changes should arm the newly selected track too, keeping the replace mode.

selectCell() already ties recording to the selection: after it sets selectedTrack, it checks recordOn in the bank and calls setRecordArm() with the current replace flag. moveSelection() only changes selectedTrack in its up and down cases and then refreshes the panel. With recording on and track index 3 both selected and armed, pressing down selects index 4 while index 3 stays armed. The highlighted track and the track receiving notes then disagree, although a click on the same cell would have kept them together.

I want one rule for both kinds of input, so I move the check into a small local function, armSelectionWhileRecording(), and call it from selectCell() and from the up and down cases. It needs only bank() and setRecordArm(), which are both public on SequencerPanelEditor, so a free function is enough and the class declaration stays as it is. Copying the condition into moveSelection() would also work, but the two rules could then drift apart. Routing the arrow keys through selectCell() would be less suitable, because it would also re-arm on left and right, where the track does not change and a store write serves no purpose.

The call has to follow the assignment, since setRecordArm() arms whatever selectedTrack holds at that moment. In the example above, pressing down now arms index 4. Pressing up from index 0 wraps to 15 and arms index 15. If replace was on it stays on, because the flag is read from the bank and passed back. With recording off, the function does nothing and the keys only move the selection. A refused write is probably handled inside setRecordArm(), as it is for a click.

A test should turn recording on with replace, move down and then up past the first track, and check armedTrack and replace after each key. It should also check that left and right keep the armed track, and that with recording off an up or down key leaves armedTrack unchanged.

@@ -737,15 +737,24 @@
     setSelectedStep (step);
 }
 
+namespace
+{
+// While recording, the armed track follows the selection and the replace mode is kept. Call this
+// after the new track is set, since setRecordArm() arms selectedTrack.
+void armSelectionWhileRecording (SequencerPanelEditor& editor)
+{
+    const auto& b = editor.bank();
+    if (b.recordOn != 0)
+        editor.setRecordArm (true, b.replace != 0);
+}
+} // namespace
+
 void SequencerPanelEditor::selectCell (int track, int step, bool doubleClick)
 {
     // The selection indexes the bank's arrays unchecked elsewhere, so it is limited here.
     selectedTrack = std::clamp (track, 0, sequencerTracks - 1);
     selectedStep = std::clamp (step, 0, sequencerSteps - 1);
-    // While recording, the armed track follows the selection and the replace mode is kept. This
-    // must come after the new track is set, since setRecordArm() arms selectedTrack.
-    if (bank().recordOn != 0)
-        setRecordArm (true, bank().replace != 0);
+    armSelectionWhileRecording (*this);
     if (doubleClick)
         toggleSelectedGate();
     changed (true);
@@ -764,10 +773,13 @@
         selectedStep = (selectedStep + 1) % 16;
         break;
     case SequencerArrowKey::up:
+        // Only up and down change the track, so only they may have to arm another one.
         selectedTrack = (selectedTrack + 15) % 16;
+        armSelectionWhileRecording (*this);
         break;
     case SequencerArrowKey::down:
         selectedTrack = (selectedTrack + 1) % 16;
+        armSelectionWhileRecording (*this);
         break;
     }
     changed (true);
